Loading a save takes the stored upgrade indices of the inventory pools as they are. A damaged save can hold a negative index, which makes a pool smaller than its base size, or several indices for one pool. After loading, each pool should have at most one index, the first one saved, and it should be no lower than 0. Each correction should be logged as a warning, whichever form the saved items have.

OnDeserialized recomputes amountOfItems, clears entries and entryIndex, and then goes on to the saved records. It does nothing with slotUpgradeIndices at that point, although that vector is public, belongs to the saved form and is meant to hold at most one pair per pool. Whatever the save contains therefore stays in place. GetMaxSize is the base size plus the upgrades, so a negative index probably takes capacity away from the player. The next upgrade would then be paid for and only win back part of that loss.

I want the correction to happen once, at load time, on the stored vector itself. Clamping inside GetMaxSize would be the smaller change, but it would leave the bad number in slotUpgradeIndices. UpgradeInventory would still count up from the negative value, and the next save would write it out again. A repaired vector serves every reader alike. The work fits in a helper beside SettingsFor, because it needs only the vector, Inventory::ToString and the log.

When a pool has several pairs, I keep the first. The lookup in GetSlotUpgradeIndex probably returns the first match, which I still have to check, so keeping that pair leaves the player with the same upgrades as today. Taking the largest index is the tempting alternative, but it would hand out capacity on a guess. If the first pair is negative and a later one is valid, the result is still the first pair, raised to 0. That rule is simple, and both corrections show up in the log. The order of the remaining pairs does not change, and an empty vector stays empty, so no pool gains a pair that it did not have.

Take a Backpack with a base size of 50 and 10 per upgrade, saved as (Backpack, -3). Under the present lines the index is still -3 after loading, which by the formula gives a capacity of 20. With the repair the index is 0, the capacity is 50, and a warning names the pool and the value -3. For (Backpack, 2), (Backpack, 5), (Water, 1), all three pairs survive loading today. Afterwards (Backpack, 2) and (Water, 1) remain, and the dropped 5 is logged. A valid save, such as one with Backpack at 2, loads unchanged and without a warning.

The call has to stand before the check of serializedItems, so that it runs whether the save holds records or the old plain list. A test should pin down the negative index for both of those forms, the duplicate case including the order of the pairs, and a valid vector that produces no warning. SnapshotMigrator also sets the Backpack index, from currentIndex. If that happens after OnDeserialized, its value does not pass through this repair, so the order of those two steps still has to be checked.

@@ -46,6 +46,29 @@
         engine::Log::Warning(std::string("Inventory: no inventory settings for the pool '") +
                              std::string(Inventory::ToString(pool)) + "'");
     return data;
+}
+
+// Brings saved upgrade pairs to the form the inventory relies on: one pair per pool, with an index
+// of 0 or more. Of several pairs for one pool the first stays, as it is the one the lookup returns.
+void RepairSlotUpgrades(std::vector<std::pair<Inventory::InventoryType, int>>& upgrades) {
+    std::vector<std::pair<Inventory::InventoryType, int>> repaired;
+    repaired.reserve(upgrades.size());
+    for (const auto& upgrade : upgrades) {
+        const std::string pool(Inventory::ToString(upgrade.first));
+        const bool repeated = std::any_of(repaired.begin(), repaired.end(),
+                                          [&](const auto& kept) { return kept.first == upgrade.first; });
+        if (repeated) {
+            engine::Log::Warning("Inventory: dropped a repeated saved upgrade index of the pool '" + pool + "', " +
+                                 std::to_string(upgrade.second));
+            continue;
+        }
+        if (upgrade.second < 0)
+            engine::Log::Warning("Inventory: saved upgrade index of the pool '" + pool + "' was " +
+                                 std::to_string(upgrade.second) + "; set to 0");
+        // A negative index would make the pool smaller than its base size.
+        repaired.emplace_back(upgrade.first, std::max(0, upgrade.second));
+    }
+    upgrades = std::move(repaired);
 }
 
 }  // namespace
@@ -251,6 +274,9 @@
     }));
     entries.clear();
     entryIndex.clear();
+    // Stands before the branch below, which returns early, so that both forms of saved contents
+    // get it.
+    RepairSlotUpgrades(slotUpgradeIndices);
     if (!serializedItems.empty()) {
         for (const SerializableItemInInventory& record : serializedItems) {
             if (!record.ItemType) {
